The memory reader tests do not cover scans. Scans between BeginScan and EndScan are meant to be served from one batched platform read, yet the test rig's reader cannot do such a read, so a stale value or a wrongly kept batch would go unnoticed. Please cover a repeated scan with changed values, a batch that does not come back whole, a scan where every read fails, a switch to another process, a platform without a batched read, and scanning with no process. Keep the existing checks as they are.

The rig constructs its reader as `reader(image, openReaders)`, so the fake reader keeps its default and has no batched read: `ReadBatch` returns 0. Any scan run on that rig therefore falls back to reading range by range. Even a test that calls `BeginScan` and `EndScan` could not reach the batch, which is the part of `MemoryReaders` that holds state from one scan to the next.

That state is where I expect mistakes to hide. A batch holds bytes taken when the scan starts, for ranges remembered from the scan before. If it is kept too long, a caller gets old telemetry that looks valid. If a short batch is used anyway, a caller gets filler bytes. Neither fault shows up when each reader is called once outside a scan, as in the no-process test, which makes four single calls.

First I let the rig choose. Its constructor takes `batched`, false by default, and passes it to `FakeReader`. Every plain `ReaderRig rig;` keeps its meaning, and a scan test writes `ReaderRig rig(true)`. A second rig type would repeat the member order that the comment above the constructor explains, and making every rig batched would lose the platform without a batched read, which deserves a check of its own.

Next I want one fixed scan that the tests can repeat. `ScanOnce` opens a scan, calls each of the four readers once on a range of its own, closes the scan and returns the values as a tuple. `PutScanValues` writes such a tuple into an image, and `kScanReads` lists the four addresses in reading order. I choose a tuple over a small struct because it already has comparison and googletest can print its elements when a check fails; it needs the `<tuple>` header. The braced initialiser also fixes the order of the four calls, and the comparison with `kScanReads` relies on that order.

To tell a batched scan from an unbatched one, I use `Reads()`. The image records an address there for each single read but records nothing for a batched one. So after two scans on a batched rig, the list should still hold only the four addresses of the first scan. That is a more precise check than counting batches, and it needs nothing new from the fake.

Take the repeated scan as the first example. The image holds "ABCD", -4, 800.5 and 353.15 for the first scan, then "WXYZ", 7, -1.25 and 363.15 for the second. With the present rig the values would come out right, but `Reads()` would hold eight addresses, because both scans read one by one. With `ReaderRig rig(true)` it holds four, and the second scan must still return the new values. A batch left over from earlier would return "ABCD" and fail the comparison.

The second example makes the four bytes at 0x3000 unreadable after a good scan. The next batch asks for 4 + 4 + 4 + 8 = 20 bytes and stops after 8, so it has to be dropped as a whole. I expect the text, the integer and the double to be unchanged, the single to be 0, and all four addresses to appear in `Reads()`. Checking the addresses matters as much as checking the values, since keeping the first 8 bytes of a broken batch would give the same values here.

The same test then makes everything from 0x1000 up to 0x4008 unreadable. The result has to be `kNothingRead`: a text of one zero character and three zeros. This is also the place to pin down the two outcome queries. After the partly failed scan, `ScanReadAnything` is true and `EveryReadOfTheScanFailed` is false; after the total failure they swap. The simulator link lets go of a process whose scan failed in every read, so mixing up these two cases would drop a healthy process.

Changing the process is the remaining way for old ranges to leak. `SetProcess` promises to forget the ranges of earlier scans, so a scan after the switch should read the other image range by range. I use a second batched rig for its image and reader, and check that its `Reads()` equals `kScanReads`. If the ranges survived, the values would probably still be right, so only the list of addresses exposes the fault. The second rig is declared after the first and is destroyed before it, which is harmless because nothing reads through the first rig after that.

Two existing tests gain a scan as well. The test that ends with five recorded reads uses an unbatched rig, so I clear the list there and run two scans, which must record eight reads. Most of those ranges are unreadable in that image, and a failed read still counts as a read. The test without a process adds one scan that must give `kNothingRead`, because a scan has to be safe when there is nothing to read from.

I keep every range in the new tests either readable in full or not readable at all. How a single reader treats a range that is only partly readable is a separate question, and mixing it in would blur what a failure means. All expectations follow from what the readers promise for scans, so no production code has to change, and the existing checks stay exactly as strict as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "fake_platform.h"
 
@@ -14,7 +15,10 @@
 // constructor takes them; the reader counts itself into openReaders, and SetProcess points readers
 // at it so every read goes to the shared image.
 struct ReaderRig {
-    ReaderRig() : reader(image, openReaders) { readers.SetProcess(&reader); }
+    // With `batched` the reader has a batched platform read, which the image leaves out of Reads().
+    explicit ReaderRig(bool batched = false) : reader(image, openReaders, batched) {
+        readers.SetProcess(&reader);
+    }
 
     std::shared_ptr<testing::MemoryImage> image = std::make_shared<testing::MemoryImage>();
     int openReaders = 0;
@@ -26,6 +30,26 @@
 // No test writes any byte here, so every read at this address gets zero bytes back from
 // MemoryImage.
 constexpr Address kUnreadable = 0x5000;
+
+// What ScanOnce reads: one value per reader, from the addresses in kScanReads, in that order.
+using ScanValues = std::tuple<std::string, std::int16_t, float, double>;
+const std::vector<Address> kScanReads = {0x1000, 0x2000, 0x3000, 0x4000};
+const ScanValues kNothingRead{std::string(1, '\0'), std::int16_t{0}, 0.0f, 0.0};
+
+void PutScanValues(testing::MemoryImage& image, const ScanValues& values) {
+    image.Text(0x1000, std::get<0>(values));  // four characters
+    image.Int32(0x2000, std::get<1>(values));
+    image.Single(0x3000, std::get<2>(values));
+    image.Double(0x4000, std::get<3>(values));
+}
+
+ScanValues ScanOnce(const MemoryReaders& readers) {
+    readers.BeginScan();
+    ScanValues values{readers.ReadMemory(0x1000, 4), readers.ReadMemoryInteger(0x2000, 4),
+                      readers.ReadMemorySingle(0x3000, 4), readers.ReadMemoryDouble(0x4000)};
+    readers.EndScan();
+    return values;
+}
 
 TEST(MemoryReaders, IntegerKeepsOnlyTheLow16BitsAndZeroForNothingRead) {
     struct Case {
@@ -91,6 +115,55 @@
     rig.readers.ReadMemoryDouble(0x1000);
     rig.readers.ReadMemory(kUnreadable, 50);
     EXPECT_EQ(rig.image->Reads().size(), 5u);
+
+    // This platform has no batched read, so scans read one by one as well.
+    rig.image->ClearReads();
+    ScanOnce(rig.readers);
+    ScanOnce(rig.readers);
+    EXPECT_EQ(rig.image->Reads().size(), 8u);
+}
+
+TEST(MemoryReaders, RepeatedScanGetsFreshValuesFromItsBatch) {
+    ReaderRig rig(true);
+    const ScanValues before{"ABCD", std::int16_t{-4}, 800.5f, 353.15};
+    const ScanValues after{"WXYZ", std::int16_t{7}, -1.25f, 363.15};
+    PutScanValues(*rig.image, before);
+    EXPECT_EQ(ScanOnce(rig.readers), before);
+    PutScanValues(*rig.image, after);
+    EXPECT_EQ(ScanOnce(rig.readers), after);
+    EXPECT_EQ(rig.image->Reads(), kScanReads) << "only the first scan reads range by range";
+}
+
+TEST(MemoryReaders, BatchThatIsNotWholeIsDropped) {
+    ReaderRig rig(true);
+    ScanValues expected{"ABCD", std::int16_t{-4}, 800.5f, 353.15};
+    PutScanValues(*rig.image, expected);
+    ScanOnce(rig.readers);
+
+    rig.image->ClearReads();
+    rig.image->Unreadable(0x3000, 4);
+    std::get<float>(expected) = 0.0f;
+    EXPECT_EQ(ScanOnce(rig.readers), expected);
+    EXPECT_EQ(rig.image->Reads(), kScanReads);
+    EXPECT_TRUE(rig.readers.ScanReadAnything());
+    EXPECT_FALSE(rig.readers.EveryReadOfTheScanFailed());
+
+    rig.image->Unreadable(0x1000, 0x4008 - 0x1000);
+    EXPECT_EQ(ScanOnce(rig.readers), kNothingRead);
+    EXPECT_FALSE(rig.readers.ScanReadAnything());
+    EXPECT_TRUE(rig.readers.EveryReadOfTheScanFailed());
+}
+
+TEST(MemoryReaders, AnotherProcessForgetsTheRangesOfEarlierScans) {
+    ReaderRig rig(true);
+    ReaderRig other(true);
+    const ScanValues values{"WXYZ", std::int16_t{7}, -1.25f, 363.15};
+    PutScanValues(*rig.image, {"ABCD", std::int16_t{-4}, 800.5f, 353.15});
+    PutScanValues(*other.image, values);
+    ScanOnce(rig.readers);
+    rig.readers.SetProcess(&other.reader);
+    EXPECT_EQ(ScanOnce(rig.readers), values);
+    EXPECT_EQ(other.image->Reads(), kScanReads);
 }
 
 // No SetProcess call here, so the readers have no process to read from.
@@ -101,6 +174,7 @@
     EXPECT_EQ(readers.ReadMemoryInteger(0x1000, 4), 0);
     EXPECT_EQ(readers.ReadMemorySingle(0x1000, 4), 0.0f);
     EXPECT_EQ(readers.ReadMemoryDouble(0x1000), 0.0);
+    EXPECT_EQ(ScanOnce(readers), kNothingRead);
 }
 
 }  // namespace
